People who maintain the city data files cannot annotate them safely. In the name and last-name files, a line such as "; common first names" becomes an NPC name, and so does the whole of "Mary ; lead role". In the form files, a note that mentions another plug-in file can spoil the plug-in name read from that line. Please support comments in these data files: a ";" at the start of a line, or after a blank or tab, begins a comment that runs to the end of the line. Lines holding just a comment should be skipped quietly and not counted. Log messages about a form line should still quote it as written.

The reading loop in BuildDataBase strips a trailing carriage return, skips lines that are empty, and then sends the line either to AddText or to AddFormLine. It has no notion of a comment. For databases 6 and 7, AddText pushes the line into the vector unchanged and raises the count, so any text in those files becomes a name that can later be given to someone.

Take a name file with the two lines "; common first names" and "Mary ; lead role". Under the present lines, both are appended, the count grows by 2, and the stored names are exactly those two strings. With comments recognised, the first line leaves nothing and is skipped, while the second yields "Mary", so the count grows by 1. The callers that rebuild the name databases therefore get a lower number for annotated files, which is correct, because the returned number is meant to count entries.

Form lines have a subtler problem. PluginNameOfLine takes the text after the first underscore and looks for the last occurrence of each extension, trying ".esl", then ".esp", then ".esm". For "12AB_MyMod.esp ; note" this works, because the note holds no extension. For "12AB_MyMod.esp ; replaces Old.esp" the last ".esp" belongs to the note, so the result is "MyMod.esp ; replaces Old.esp". No loaded file has that name, so the lookup probably fails and the entry is lost. An underscore in the note is just as harmful when the line names no plug-in: "12AB ; see_Old.esp" is read as belonging to "Old.esp" instead of falling back to kMasterFileName.

I could change PluginNameOfLine to take the first extension instead of the last, but that would cover just some of the form cases and would alter names that contain an extension in the middle. It would also do nothing for the name files. Removing the comment once, before the line is dispatched, solves the problem for both kinds of file, and the parsing helpers can keep their logic. So I want one small helper, WithoutComment, which the loop calls.

The rule for where a comment starts needs care. Cutting at any ";" would be simplest, but a semicolon is legal in a Windows file name and could also stand inside a name somebody already uses. I therefore treat a ";" as a comment only when it is the first character or follows a blank or tab. "12AB_My;Mod.esp" still gives "My;Mod.esp", and a name such as "A;B" is stored as it is. A line can hold both kinds, so the helper has to keep searching after a ";" that does not qualify: "A;B ; note" gives "A;B".

Blanks and tabs just before the comment belong to the annotation, so they are dropped with it; otherwise "Mary ; lead role" would store "Mary" with a trailing blank. A line without a comment must come back exactly as it was, trailing blanks included, because trimming those would change names that have nothing to do with this feature. An indented comment such as "   ; note" is reduced to nothing and is skipped as well.

The log messages in AddFormLine quote the line, and that quote is what somebody searches for when fixing a data file. If I passed the shortened text alone, those messages would no longer match the file. AddFormLine therefore receives both: line stays the text as written, used for the messages, and entry is what PluginNameOfLine and FormIDOfLine read. AddText needs just the entry, since its message reports the name that was stored. It can take a std::string_view and construct the string in place.

Whole-line comments in form files probably already end at the warning about an empty HexFormID, so they add no entry today but do add noise to the log. Because the loop now skips a line whose entry is empty, that warning no longer appears for comments. It stays for lines that have content but no usable ID, where it is helpful. The existing check for an empty line folds into the same test, because an empty line has an empty entry.

The view returned by WithoutComment points into line, which lives for the whole loop iteration, and AddText copies the characters into the database, so nothing dangles. One limit remains: if a file starts with a UTF-8 byte order mark, those bytes come before the first ";", so a comment on the very first line is not recognised. That mark already ends up in the first name today, and I consider it a separate matter.

A test should build a name database from "; header", "Mary ; lead role", "A;B" and a line with trailing blanks, and check that the count is 3 and that the last two are stored unchanged. For a form database, it should check that "12AB_MyMod.esp ; replaces Old.esp" asks for "MyMod.esp", that "12AB ; see_Old.esp" asks for the master file, and that a failed lookup still logs the full line. CRLF input deserves a case too, since the carriage return has to go before the comment is examined.

@@ -2,9 +2,11 @@
  * Rebuilds one database of one city's record from that city's data files. SelectDataBase turns the
  * number and sex into the database's name, which is also its files' prefix, and into a pointer to
  * the matching vector member. That vector is emptied, then every line of every listed file is fed
- * through Build. Names and last names (6 and 7) keep each non-blank line as it is; every other
- * line names a form by hex ID and plug-in file, which is resolved and checked against the types
- * that number accepts. Build keeps the running count that is returned.
+ * through Build. A ";" that starts a line or follows a blank or tab begins a comment, which is
+ * left out; a line with nothing else is skipped. Names and last names (6 and 7) keep the rest of
+ * each non-empty line as it is; every other line names a form by hex ID and plug-in file, which is
+ * resolved and checked against the types that number accepts. Build keeps the running count that
+ * is returned.
  */
 #include "Main/DataBase.h"
 
@@ -71,14 +73,31 @@
   return std::string_view::npos;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a line before its comment, without the blanks and tabs that lead up to the comment:
+// "Mary ; note" gives "Mary", "; note" gives an empty text. A line without a comment comes back
+// as it is, trailing blanks included. The result points into line.
+std::string_view WithoutComment(std::string_view line) {
+  for (auto at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1)) {
+    // A ";" right after any other character belongs to the entry, since names and plug-in file
+    // names may hold one: "12AB_My;Mod.esp" has no comment.
+    if (at > 0 && !IsBlank(line[at - 1])) continue;
+    while (at > 0 && IsBlank(line[at - 1])) --at;
+    return line.substr(0, at);
+  }
+  return line;
+}
+
 // The plug-in file named after the first "_", up to and including its extension; empty when none.
 std::string PluginNameOfLine(std::string_view line) {
   const auto underscore = line.find('_');
   if (underscore == std::string_view::npos) return {};
   const auto text = line.substr(underscore + 1);
   // Extensions are tried in this order, so a line holding both ".esl" and ".esp" yields the name
-  // ending in ".esl". Whatever follows the extension is dropped: "12AB_MyMod.esp ; note" gives
-  // "MyMod.esp".
+  // ending in ".esl". Whatever follows the extension is dropped: "12AB_MyMod.esp;note" gives
+  // "MyMod.esp". The last occurrence counts, so a comment naming another plug-in file must be gone
+  // by now (see WithoutComment).
   for (const std::string_view extension : {".esl", ".esp", ".esm"}) {
     if (const auto at = FindLastIgnoringCase(text, extension); at != std::string_view::npos)
       return std::string(text.substr(0, at + extension.size()));
@@ -106,10 +125,10 @@
   LocationData& record;
   int count = 0;
 
-  void AddText(std::vector<std::string>& database, const std::string& line) {
-    database.push_back(line);
+  void AddText(std::vector<std::string>& database, std::string_view entry) {
+    database.emplace_back(entry);
     ++count;
-    Log::Info(kOp, "  adding [{}:{}] to database [{}] (iDBIndex [{}]).", index == 7 ? "LastName" : "Name", line, name,
+    Log::Info(kOp, "  adding [{}:{}] to database [{}] (iDBIndex [{}]).", index == 7 ? "LastName" : "Name", entry, name,
               index);
   }
 
@@ -146,13 +165,15 @@
     }
   }
 
-  void AddFormLine(const DataBaseField& field, const std::string& line) {
-    auto plugin = PluginNameOfLine(line);
+  // entry is line without its comment and is what gets parsed; line is the text as the file has it,
+  // which the log quotes so that it can be searched for.
+  void AddFormLine(const DataBaseField& field, const std::string& line, std::string_view entry) {
+    auto plugin = PluginNameOfLine(entry);
     if (plugin.empty()) {
       Log::Info(kOp, "plugin name for line [{}] is empty. Assuming Starfield.esm.", line);
       plugin = kMasterFileName;
     }
-    const auto formIDText = FormIDOfLine(line);
+    const auto formIDText = FormIDOfLine(entry);
     if (formIDText.empty()) {
       Log::Warn(kOp, "HexFormID for line [{}] is empty. Skipping this formID.", line);
       return;
@@ -244,13 +265,16 @@
     Log::Info(kOp, "beginning to process file '{}' for location [{}] at i ({})...", files[i], location, i);
     for (std::string line; std::getline(file, line);) {
       // Dropping a trailing carriage return makes files with CRLF line endings parse the same as
-      // LF ones; lines left empty are skipped.
+      // LF ones.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
+      // Empty lines and lines holding just a comment leave no entry and are skipped without a log
+      // line.
+      const auto entry = WithoutComment(line);
+      if (entry.empty()) continue;
       if (iDBIndex == 6 || iDBIndex == 7)
-        build.AddText(record->*std::get<Field<std::string>>(selection.field), line);
+        build.AddText(record->*std::get<Field<std::string>>(selection.field), entry);
       else
-        build.AddFormLine(selection.field, line);
+        build.AddFormLine(selection.field, line, entry);
     }
   }
   // The total across all files; it can be 0 even when files were read.
